The tests for argument order, broken bindings and a handler that rewrites the button during a press exercise `click` alone. `pointerDown` and `pointerUp` promise the same behaviour for their own lists, so a regression in either could pass unnoticed in those situations. Cover all three presses in these tests, with a fresh world for each press and a test name that says which press failed. Keep the exact check on the click log line. After a rewrite, also check what the new bindings deliver, not just how many calls arrive.

The comment above the fixture says that `click`, `pointerDown` and `pointerUp` each run their own list and return whether the press was taken. The three behavioural tests I am looking at do not follow that through. Each one fills `button.onClick` and calls `button.click()`, so what they establish about argument order, broken bindings and edits during a press holds for the click list only.

That matters because `Button` exposes three separate public lists and three separate methods. Its header says the pointer methods call their lists "likewise", and a user wiring `onPointerDown` in a scene relies on that word. If `pointerDown` stopped at the first binding that fails, or walked its own vector while a handler was changing it, these tests would still pass.

Take the argument test with a pointer-down as the example. Today the five bindings go into `onClick`, and the recorder ends up with "int 4", "float 0.5", "text Level1", "bool true" and "ping" after a click. `pointerDown` is not called there at all, so an implementation that dropped its 0.5 argument would go unseen by this test. With the press as a parameter, the same five bindings go into `onPointerDown`, `pointerDown` is called, and the same five texts are expected in the same order.

I describe a press as a small struct holding a name, a pointer to the list member of `Button` and a pointer to the method that sends it. A fixture derived from `ButtonTest` resolves both against the button under test through `bindings()` and `send()`. The test bodies then read almost as they do now, and no switch over press kinds is needed anywhere. Neither the three lists nor the three methods are const or overloaded in the `Button` header, so plain member pointers fit them.

A loop with `SCOPED_TRACE` would be the other obvious way, but it suits these tests badly. The broken-binding test reads the journal, and `journalHas` accepts a match in any line the world has written. In a shared world, the lines logged by the click would satisfy the same checks for the pointer-down and the pointer-up, so a press that logged nothing would still pass. A value-parameterised suite builds a new fixture for each press, and the fixture owns the world, so each journal starts clean. It also puts `Click`, `PointerDown` or `PointerUp` in the test name.

The journal texts need some care. The present check expects the full line "log-error Button on /Canvas/Play: the click binding to ping was not called: its target is gone", which names the kind of press. I do not know the exact word used for the pointer presses, so the shared test matches only from "binding to ping was not called" onwards. That part is probably common to all three, since the other two checks already match from "binding to" as well, but it still has to be checked against the button's implementation.

Shortening that text for everyone would loosen the click check, so the full line moves to a test of its own on `ButtonTest`. Its button has one click binding, and the target of that binding is destroyed before the press. The click must still return true, the recorder must stay empty, and the complete log line must appear. This also pins down a case the mixed list does not isolate: a press counts as taken even when its only binding fails.

The handler that rewrites the button has to know which list is being run. `RewiresButton` currently clears `button->onClick` and pushes sixteen new bindings into it. Left like that, a pointer-down test would run `rewire` but change a list nobody is walking, and would prove nothing. I give the component a member pointer that the test sets from its parameter, and `rewire` works on that list. `Ref` defines `operator->` and `operator*` but no `operator->*`, so the list is reached by dereferencing the handle first and then applying `.*`.

That test is the one most likely to find a real difference between the presses. The list begins with two bindings, `rewire` and `ping`. The first one clears the list and grows it to sixteen entries, which exceeds a capacity of two and forces a reallocation, and then it hides the button. A method that iterated over its own vector would be left with an invalid iterator. The expected outcome is that `ping` still runs once, that the next press is refused because the button is hidden, and that the new list applies once it is shown again.

The last check in that test counts the calls and expects 16. Sixteen calls with the wrong text would satisfy it. Each added binding carries the argument "added", and `takeText` records "text " followed by its argument, so I compare against a vector of sixteen "text added" strings. This still fixes the count and also shows that the new arguments arrive.

The parameterised tests run three times in one process, so `Registry::global().add<RewiresButton>` is called repeatedly. The registry returns the existing entry when the same class is registered again, so the registration can stay inside the test. The list pointer on `RewiresButton` starts as `nullptr` and is assigned before any press, and it is not reflected, because only the test sets it.

Both the instantiation and the new fixture sit directly after `ButtonTest`, before the first test. GoogleTest expands parameterised suites when the run begins, so declaring the three values ahead of the `TEST_P` bodies is fine. I write `::testing` with the leading colons, because this code lives in `triform::testing`, where a bare `testing` would find the wrong namespace. The gating test stays on `ButtonTest`, and the comments that speak of a click where any press is now meant are reworded to match.

@@ -12,7 +12,7 @@
 // separate object, whose calls list holds one text per call received. Bindings made with bindTo
 // name a target, a method and, where needed, a fixed argument. click, pointerDown and pointerUp
 // each run their own list and return whether the press was taken. The last test binds a component
-// that rewrites the button in the middle of its own click.
+// that rewrites the button in the middle of its own press.
 class ButtonTest : public ComponentTest {
 protected:
     // Must be declared before button, whose initialiser uses it as the parent.
@@ -20,6 +20,30 @@
     Button& button = world.createObject("Play", &canvas).addComponent<Button>();
     CallRecorder& rec = world.createObject("Manager").addComponent<CallRecorder>();
 };
+
+// One way to press a button: the list it runs and the method that sends it.
+struct Press {
+    const char* name;
+    std::vector<Binding> Button::*bindings;
+    bool (Button::*send)();
+};
+
+// What holds for a click, a pointer-down and a pointer-up alike. Each press gets a world of its
+// own, so the journal holds only what that press logged.
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<Press> {
+protected:
+    /// The button's list for the press under test.
+    std::vector<Binding>& bindings() { return button.*(GetParam().bindings); }
+    /// Sends the press under test; true when it was taken.
+    bool send() { return (button.*(GetParam().send))(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPress, ButtonPressTest,
+    ::testing::Values(Press{"Click", &Button::onClick, &Button::click},
+                      Press{"PointerDown", &Button::onPointerDown, &Button::pointerDown},
+                      Press{"PointerUp", &Button::onPointerUp, &Button::pointerUp}),
+    [](const ::testing::TestParamInfo<Press>& p) { return std::string(p.param.name); });
 
 TEST_F(ButtonTest, PressesAreGatedByInteractableEnabledAndActive) {
     struct Case {
@@ -54,49 +78,61 @@
     }
 }
 
-TEST_F(ButtonTest, ClickCallsEachBindingInOrderWithItsArgument) {
-    button.onClick = {bindTo(rec, "takeInt", std::int64_t{4}), bindTo(rec, "takeFloat", 0.5),
-                      bindTo(rec, "takeText", std::string("Level1")), bindTo(rec, "takeBool", true),
-                      bindTo(rec, "ping")};
-    EXPECT_TRUE(button.click());
+TEST_P(ButtonPressTest, CallsEachBindingInOrderWithItsArgument) {
+    bindings() = {bindTo(rec, "takeInt", std::int64_t{4}), bindTo(rec, "takeFloat", 0.5),
+                  bindTo(rec, "takeText", std::string("Level1")), bindTo(rec, "takeBool", true),
+                  bindTo(rec, "ping")};
+    EXPECT_TRUE(send());
     EXPECT_EQ(rec.calls,
               (std::vector<std::string>{"int 4", "float 0.5", "text Level1", "bool true", "ping"}));
 }
 
-TEST_F(ButtonTest, ABrokenBindingIsLoggedAndTheOthersStillRun) {
+TEST_F(ButtonTest, ABrokenClickBindingIsLoggedWithTheButtonAndThePress) {
+    auto& gone = world.createObject("Gone").addComponent<CallRecorder>();
+    button.onClick = {bindTo(gone, "ping")};
+    world.destroy(gone.object());
+    frames(1);
+    EXPECT_TRUE(button.click()) << "taken, although its only binding fails";
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(
+        journalHas("log-error Button on /Canvas/Play: the click binding to ping was not "
+                   "called: its target is gone"));
+}
+
+TEST_P(ButtonPressTest, ABrokenBindingIsLoggedAndTheOthersStillRun) {
     auto& gone = world.createObject("Gone").addComponent<CallRecorder>();
     // Three bindings fail for different reasons: the target is destroyed, the method does not
     // exist, and 2.5 is no integer. The working one comes last, to show that none of them ends the
     // run.
-    button.onClick = {bindTo(gone, "ping"), bindTo(rec, "noSuchMethod"),
-                      bindTo(rec, "takeInt", 2.5), bindTo(rec, "ping")};
+    bindings() = {bindTo(gone, "ping"), bindTo(rec, "noSuchMethod"), bindTo(rec, "takeInt", 2.5),
+                  bindTo(rec, "ping")};
     world.destroy(gone.object());
     frames(1);
     // True although three of the four bindings fail: the result says that the press was taken, not
     // that the calls succeeded.
-    EXPECT_TRUE(button.click());
+    EXPECT_TRUE(send());
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"ping"}));
-    EXPECT_TRUE(
-        journalHas("log-error Button on /Canvas/Play: the click binding to ping was not "
-                   "called: its target is gone"));
+    EXPECT_TRUE(journalHas("binding to ping was not called: its target is gone"));
     EXPECT_TRUE(journalHas("binding to noSuchMethod was not called: the target has no method"));
     EXPECT_TRUE(journalHas("binding to takeInt was not called: expected a 32-bit integer"));
 }
 
-// A click handler that rewrites the button's bindings (the list grows past its capacity) and
-// hides the button, mid-click.
+// A press handler that rewrites one of the button's lists (it grows past its capacity) and
+// hides the button, mid-press.
 class RewiresButton : public Component {
 public:
     Ref<Button> button;
+    std::vector<Binding> Button::*bindings = nullptr;  // the list to rewrite
     AnyRef other;
-    int clicks = 0;
+    int presses = 0;
     void rewire() {
-        ++clicks;
-        // This also removes the binding that is running at this moment, so the click must not
+        ++presses;
+        // This also removes the binding that is running at this moment, so the press must not
         // depend on the button's own list once it has begun.
-        button->onClick.clear();
+        std::vector<Binding>& list = (*button).*bindings;
+        list.clear();
         for (int i = 0; i < 16; ++i)
-            button->onClick.push_back(bindTo(*other.get(), "takeText", std::string("added")));
+            list.push_back(bindTo(*other.get(), "takeText", std::string("added")));
         button->object().setActive(false);
     }
     static void reflect(ClassBuilder<RewiresButton>& c) {
@@ -106,24 +142,26 @@
     }
 };
 
-TEST_F(ButtonTest, AHandlerThatEditsTheButtonDoesNotDisturbTheClick) {
-    // Has to happen before the click, which looks up rewire on this type.
+TEST_P(ButtonPressTest, AHandlerThatEditsTheButtonDoesNotDisturbThePress) {
+    // Has to happen before the press, which looks up rewire on this type.
     Registry::global().add<RewiresButton>("RewiresButton");
     auto& h = world.createObject("Rewirer").addComponent<RewiresButton>();
     h.button = &button;
+    h.bindings = GetParam().bindings;
     h.other = &rec;
-    button.onClick = {bindTo(h, "rewire"), bindTo(rec, "ping")};
-    EXPECT_TRUE(button.click());
-    EXPECT_EQ(h.clicks, 1);
+    bindings() = {bindTo(h, "rewire"), bindTo(rec, "ping")};
+    EXPECT_TRUE(send());
+    EXPECT_EQ(h.presses, 1);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"ping"}))
-        << "the click runs the list it began with";
-    EXPECT_FALSE(button.click()) << "hidden now";
+        << "the press runs the list it began with";
+    EXPECT_FALSE(send()) << "hidden now";
     button.object().setActive(true);
     rec.calls.clear();
-    // The edited list applies from this click on: 16 recorded calls, with rewire no longer among
+    // The edited list applies from this press on: 16 recorded calls, with rewire no longer among
     // the bindings.
-    EXPECT_TRUE(button.click());
-    EXPECT_EQ(rec.calls.size(), 16u);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(h.presses, 1);
+    EXPECT_EQ(rec.calls, std::vector<std::string>(16, "text added"));
 }
 
 }  // namespace
